The QR decoder tests leave parts of the documented behaviour unchecked. They never show a different code while an earlier one is still pending, so a decoder that repeated its first text would pass. They also do not check that a pending code survives a stop and restart, that decoding resumes after a restart or after frames without a code, that grey pictures can be read, or that a code outside the given region is ignored. Please cover these cases, so that a regression in what the scanning screens rely on fails here first.

The reporting test polls one and the same frame before start, after resetFound and after stop. Its main evidence after the reset is that found.texts.size() equals 2. A count says that the handler ran again, but not what it was given. The QrDecoder contract is richer than that: one code is reported, further codes are held back while it is pending, and the next code is reported after resetFound.

The weakness is easy to show with a faulty decoder. Suppose poll kept the first decoded text and passed it to the handler again after each reset. With a single frame, the second report would be the right text by accident, and the size would still be 2. Only a second frame with a different code can separate reading the current picture from repeating an old answer.

I therefore want a test with two frames, whose texts end in 0042 and 0043. Polling the first and then the second must leave found.texts holding just the first text, because a code is pending. After resetFound the size must still be 1, since a reset on its own reports nothing. Polling the second frame again must give the two texts in order. The faulty decoder above would produce the 0042 text twice and fail on that last comparison.

I considered putting the second frame into the existing test, in place of the repeated poll after the reset. That would lose something, because the test currently shows that the same code is reported again once it has been reset. That is a separate promise, and a decoder that suppressed duplicates would break it. So I keep that poll and sharpen its check: it compares the whole vector with the text twice, where today it compares only the size. It also expects codeFound to be true again, because the second report makes a code pending just as the first did.

The same test ends at the poll after stop, with the count still at 2. Nothing there shows that stopping is reversible. A decoder that released something in stop and never recovered it would pass. I extend the ending so that isWorking is false after stop, and a new start followed by a poll brings the count to 3. The pending code is cleared before stop, so this third report depends only on the restart. At the other end, I also check that isWorking is false before the first start, which pairs with the check for true right after it.

How a pending code and a restart interact needs a test of its own. In ZxingQrDecoder, start and stop set only the working flag, and resetFound is what clears the found flag. Someone could reasonably think that a fresh start should also clear the pending code, and then a screen that pauses and resumes the decoder would probably receive the same code twice. The new test polls once, stops, expects codeFound to stay true, starts, polls again and expects a single text. I assert codeFound before the stop, so that a failure to read the frame at all is not mistaken for a lost pending state.

The test for frames without a code ends once the empty frame and the null pointer have produced no report. That silence is also what a decoder that gave up after a bad frame would show. A missing frame is probably ordinary when a camera starts up, so the useful property is that the decoder carries on. Polling a frame with a code afterwards and expecting one text turns the silence into a meaningful result, because it shows that the decoder was still looking the whole time.

The direct checks of decodeQrCode have a similar gap. Its declaration promises text from an 8-bit RGBA or grey picture, yet the existing region check reads a part of the frame that frameWithQrCode draws, which is RGBA. I need a small helper, inGrey, that converts such a frame with cvtColor. Converting the existing frame is better than drawing a second kind of picture, because the code then has the same size and position in both formats and only the pixel layout differs.

For grey I read both the whole picture and a region of 400 by 400 pixels. The region matters because its rows are 400 bytes wide but start 640 bytes apart. If a decoder assumed four bytes a pixel, or took rows as packed, it would see a skewed picture and probably find nothing. The grey case stays with the direct function and does not go through poll, since the interface describes the frame passed to poll as RGBA.

The last gap is the opposite of reading a region: a region that does not contain the code must give no text. I take a strip 180 pixels wide at the left of the frame, while the card starts at column 200, so the strip holds only plain background. A decoder that used the parent frame's width, or otherwise read past the end of each row, could reach the card and return its text. With the correct width, has_value is false. I check the strip in both RGBA and grey, because the number of bytes in a row differs between them.

I leave some things out deliberately. I do not test polling without a handler, or a handler that calls resetFound from inside the callback. The interface does not settle either case, and a test would turn an implementation detail into a promise. I also avoid rotated or damaged codes, which would exercise zxing-cpp's recognition more than this decoder. The new texts keep the Turkish letters, so the UTF-8 path is still covered wherever a text is compared.

The introductory comment also has to change. It says that the last test calls the decoding function directly on part of a frame, which stops being accurate once several tests do so and some of them use grey pictures. I refer to them as the DecodeQrCode tests, so the comment does not depend on their order. The decoder itself needs no change, since these checks follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the QR decoder against frames drawn in memory, so no camera or picture file is involved.
  * A frame goes in through poll and decoded text comes out through a callback, but only between
- * start and stop, and only while no earlier code is waiting for resetFound. The last test calls
- * the decoding function directly on part of a frame.
+ * start and stop, and only while no earlier code is waiting for resetFound. The DecodeQrCode tests
+ * call the decoding function directly, on colour and grey pictures and on parts of a frame.
  */
 #include "platform/camera/zxing_qr_decoder.h"
 
@@ -39,6 +39,13 @@
     return frame;
 }
 
+// The same frame with one byte of brightness a pixel, the other kind of picture that is accepted.
+cv::Mat inGrey(const cv::Mat& rgba) {
+    cv::Mat grey;
+    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+    return grey;
+}
+
 struct Found {
     std::vector<std::string> texts;
     QrDecoder::CodeFound handler() {
@@ -55,6 +62,7 @@
 
     decoder.poll(&frame);
     EXPECT_TRUE(found.texts.empty()) << "not started";
+    EXPECT_FALSE(decoder.isWorking());
 
     decoder.start();
     EXPECT_TRUE(decoder.isWorking());
@@ -69,13 +77,55 @@
     decoder.resetFound();
     EXPECT_FALSE(decoder.codeFound());
     decoder.poll(&frame);
-    EXPECT_EQ(found.texts.size(), 2u);
+    EXPECT_EQ(found.texts, (std::vector<std::string>{text, text}));
+    EXPECT_TRUE(decoder.codeFound());
 
     // Clears the pending code first, so the silence that follows can only come from stop.
     decoder.resetFound();
     decoder.stop();
     decoder.poll(&frame);
     EXPECT_EQ(found.texts.size(), 2u) << "stopped";
+    EXPECT_FALSE(decoder.isWorking());
+
+    decoder.start();
+    decoder.poll(&frame);
+    EXPECT_EQ(found.texts.size(), 3u) << "started again";
+}
+
+TEST(ZxingQrDecoder, ReportsADifferentCodeOnlyAfterReset) {
+    const std::string first = "KITAP-2024-ÇĞŞ-0042";
+    const std::string second = "KITAP-2024-ÇĞŞ-0043";
+    const cv::Mat firstFrame = frameWithQrCode(first);
+    const cv::Mat secondFrame = frameWithQrCode(second);
+    ZxingQrDecoder decoder;
+    Found found;
+    decoder.setOnCodeFound(found.handler());
+    decoder.start();
+
+    decoder.poll(&firstFrame);
+    decoder.poll(&secondFrame);
+    EXPECT_EQ(found.texts, std::vector<std::string>{first}) << "the second code has to wait";
+
+    decoder.resetFound();
+    EXPECT_EQ(found.texts.size(), 1u) << "a reset alone reports nothing";
+    decoder.poll(&secondFrame);
+    EXPECT_EQ(found.texts, (std::vector<std::string>{first, second}));
+}
+
+TEST(ZxingQrDecoder, APendingCodeOutlastsStopAndStart) {
+    const cv::Mat frame = frameWithQrCode("KITAP-2024-ÇĞŞ-0042");
+    ZxingQrDecoder decoder;
+    Found found;
+    decoder.setOnCodeFound(found.handler());
+    decoder.start();
+    decoder.poll(&frame);
+    ASSERT_TRUE(decoder.codeFound());
+
+    decoder.stop();
+    EXPECT_TRUE(decoder.codeFound());
+    decoder.start();
+    decoder.poll(&frame);
+    EXPECT_EQ(found.texts.size(), 1u) << "only resetFound makes way for the next code";
 }
 
 TEST(ZxingQrDecoder, FramesWithoutACodeReportNothing) {
@@ -90,6 +140,10 @@
     decoder.poll(nullptr);
     EXPECT_TRUE(found.texts.empty());
     EXPECT_FALSE(decoder.codeFound());
+
+    const cv::Mat frame = frameWithQrCode("KITAP-2024-ÇĞŞ-0042");
+    decoder.poll(&frame);
+    EXPECT_EQ(found.texts.size(), 1u) << "still looking after frames without a code";
 }
 
 TEST(DecodeQrCode, ReadsARegionOfInterestWithItsOwnRowStride) {
@@ -101,5 +155,21 @@
     EXPECT_EQ(decodeQrCode(region), "https://example.com/q?id=7");
 }
 
+TEST(DecodeQrCode, ReadsGreyPictures) {
+    const std::string text = "KITAP-2024-ÇĞŞ-0042";
+    const cv::Mat grey = inGrey(frameWithQrCode(text));
+    EXPECT_EQ(decodeQrCode(grey), text);
+    // At one byte a pixel, the region's rows are 400 bytes wide but start 640 bytes apart.
+    EXPECT_EQ(decodeQrCode(grey(cv::Rect(150, 50, 400, 400))), text);
+}
+
+TEST(DecodeQrCode, IgnoresACodeOutsideTheRegion) {
+    const cv::Mat frame = frameWithQrCode("KITAP-2024-ÇĞŞ-0042");
+    // The card starts at column 200, so this strip holds nothing but the plain background.
+    const cv::Rect strip(0, 0, 180, 480);
+    EXPECT_FALSE(decodeQrCode(frame(strip)).has_value());
+    EXPECT_FALSE(decodeQrCode(inGrey(frame)(strip)).has_value());
+}
+
 }  // namespace
 }  // namespace zenvor
